When a new password reset has already received its reset id while an abort, send-code or complete request of the previous one is still unanswered, the late reply drops or overwrites the new flow. It should yield the previous flow's outcome and leave the new flow untouched, so the user can continue.

runStep puts the held id into the request and then waits, while `flow` stays shared with the repository and with every other step. Nothing records which flow the request was sent for. If a `start` completes during the wait, the older step resumes with a `flow` that already describes the new reset. A successful abort then drops that new flow. The replies to `sendCode` and `complete` are read against the wrong progress, and the result is probably stored over it.

Take an abort sent with id A, while a `start` that is answered first leaves id B held. Today the abort's reply empties the flow, so `resetId()` returns nothing and the next step fails with "reset_expired", although the backend has just issued B. With the change, the abort still yields the idle progress, and `resetId()` still returns B. Likewise, a late `sendCode` reply for A yields a progress built from A's values, and `last()` keeps what `start` reported for B.

I take a copy of the flow when the request is built. Once the reply is in, I compare the held id with the copied one, and if another id is held, I point the local `flow` at that copy. The code after that point needs no special cases, because it reads, drops and stores as before, only on a private object. Refusing the late reply would be simpler, but it would report a failure to a caller whose password may really have been changed. I limit this to the three operations whose replies are not matched by id. The other replies carry the id, and readFlow should already refuse a mismatch, so their result stays the same.

If `forget` has run and no id is held, the condition is false and the step behaves as it does now. The same holds while a new `start` is still waiting for its own reply. A test should hold back an abort, a `sendCode` and a `complete` reply in turn, let a `start` with another id finish first, and then check both the late outcome and the untouched `resetId()` and `last()`.

@@ -365,6 +365,9 @@
     // start nothing is held and no id is added here.
     if (flow->resetId)
         request["resetId"] = toUtf8(*flow->resetId);
+    // The flow this request belongs to, as it stands at the sending; the shared one may hold
+    // another flow by the time the reply arrives.
+    const Flow sent = *flow;
 
     Json reply;
     std::optional<V2Failure> refused;
@@ -384,6 +387,17 @@
         throw failureFrom(*refused);
     if (broken)
         throw unreadableReply();
+
+    // A start may have begun another flow while the reply was awaited. The replies to sendCode,
+    // complete and abort are not matched by reset id, so a late one would change that newer flow.
+    // It is applied to a private copy of its own flow instead: the caller still gets the outcome,
+    // and the newer flow stays as it is. The other replies carry the id, which readFlow checks.
+    const bool unmatched = operation == PasswordResetOperation::sendCode
+        || operation == PasswordResetOperation::complete
+        || operation == PasswordResetOperation::abort;
+    // After forget no id is held; there is no newer flow to protect then.
+    if (unmatched && flow->resetId && flow->resetId != sent.resetId)
+        flow = std::make_shared<Flow>(sent);
 
     // The content of the reply is not looked at. The flow is dropped only after the post
     // succeeded, so a failed abort keeps the id and can be repeated.
